The HUD's message line can be replaced by a translation table on its way into draw_text, but the text routine only copes with text like the game's own. An empty replacement starts an upload to the GPU that never gets its pixels, which can stall the program. Common punctuation comes out as a gap, as does any character the font lacks, so a faulty table looks the same as a space. A stray lead byte swallows the character after it. Make the routine safe for such strings: show ordinary punctuation, mark what cannot be shown, and draw nothing for an empty line.

The header comment says that the message is the game's own Shift-JIS text and that a translation table may replace it as it is passed to the text routine. So draw_text does not only receive strings that this program wrote. Whatever a table holds arrives through the pointer in s, and the routine has to accept it. The present code handles well-formed text within a small character set, and goes wrong in four ways outside it.

The worst case is the empty string. The decoding loop stops at once, n stays 0, and w is n * CELL_W, which is also 0. The routine still sends 0xA0000000, the position, and a size word with CELL_H in the upper half and 0 in the lower half. For this command the GPU takes a width of 0 as 1024, so with CELL_H at 8 it expects 8192 pixels, or 4096 words. The loops that follow are bounded by w and probably send none.

After that the GPU is still waiting for image data. Any later GP0 word counts as pixels, and a wait for the GPU to be ready for a command probably never returns. An empty entry in a table is an easy mistake, or even a deliberate way to hide a line, so it should not be able to stop the program.

The second problem is punctuation. Besides digits and letters, glyph() knows only the colon and the dash, and returns 0 for everything else. That is also the result for a space. A replacement such as "HELLO, WORLD!" therefore gets 13 cells, but the cells for the comma and the exclamation mark are empty. The full-width route has the same limit: from_sjis() maps 0x8146 and 0x817C, and turns every code outside the digits, letters and those two signs into a space.

The third problem follows from that. A character that the font cannot show is indistinguishable from a real space, so someone checking a translation sees a gap and cannot tell whether the table or the font is at fault. I want a visible mark instead. A hollow box is the usual convention, and at the 5x7 glyph size it fits the 6x8 cell without touching the neighbouring cells.

The fourth problem is in the decoder. When a lead byte is followed by any non-zero byte, both are consumed as one character. Take the bytes 0x81 0x31, a stray lead byte and then the digit 1. The present code forms 0x8131, finds no mapping and stores one space, so the digit is lost. A second byte of a Shift-JIS pair lies in 0x40 to 0xFC except 0x7F, so 0x31 cannot be one. Checking that range lets the decoder mark the lead byte as missing and go on to read the 1 normally.

For the signs I replace the two separate arrays with one table, font_signs, which pairs each character with its rows. More arrays and more comparisons in glyph() would also work, but a table puts a sign and its shape on the same line, and a later sign needs only one more row. The colon and the dash keep their existing bit patterns. The set covers the punctuation that ordinary sentences need; signs outside it, such as the percent sign, get the box.

In from_sjis() I use a switch for the signs, because several codes share one glyph. The ideographic comma 0x8141 and the full-width comma 0x8143 both become a comma, and the two full stops work the same way. Both single quotes become an apostrophe, both double quotes become the plain one, and the long vowel mark, the dash and the hyphen join 0x817C as a dash. The full-width space 0x8140 now needs its own case. Today it is a space only because it falls through to the final return, and without a case it would turn into a box.

The decoder needs a value that means "no glyph". I choose 0x7F, named CELL_MISSING, because it is the ASCII delete code and no printable character uses it. It also fits in a char whether that type is signed or unsigned. That matters because the present code casts bytes of 0x80 and above to char as they are. In the new decoder those bytes never reach the cells array unless they form a mapped pair: a single half-width katakana byte such as 0xB1 becomes CELL_MISSING, and so does a lead byte at the very end of the string.

Control bytes need a decision as well. A newline or a tab in a table entry has no glyph, but the HUD line is a single row and a box would be misleading, since the author meant white space. I store a space for any byte below 0x20. The cell count for such a byte stays at one, as it is today.

I move the decoding into to_cells(), next to from_sjis(), with two small helpers for the byte ranges. With four outcomes per character, the loop would otherwise crowd the start of draw_text. The parameter list of draw_text and its noipa attribute stay as they are, because the string has to keep arriving as a pointer in a0. The limit of TEXT_MAX cells is also kept, and to_cells() checks it before each character, so the cells array cannot overflow.

The check for an empty line belongs directly before the upload, where its reason can be explained. With w at 0 I return before gpu_wait() and the 0xA0000000 command, so no GP0 word is sent for that line. Rejecting the string at the top would behave the same, but the width rule that makes it necessary is a property of this command. Sending a single blank cell instead would also avoid the stall, but it would paint a rectangle of background colour for a line that should not be there.

With the new code, "HELLO, WORLD!" still gives 13 cells at the same positions, now with a comma and an exclamation mark drawn. The bytes 0x81 0x31 give two cells, a box and a 1, where they gave one blank before. Text made only of digits, letters, spaces, colons and dashes, in either ASCII or full-width form, decodes to the same cells and uses the same glyph rows.

Tests should pin down an empty replacement first: the program keeps running and the rest of the HUD still appears. Next come a line with ASCII punctuation and its full-width counterpart, which should render identically, and the full-width space, which must stay blank. A lead byte before a digit, a lead byte at the end, and a single byte such as 0xB1 should each show one box. A string of more than 42 characters is worth a case too, to confirm that it is still cut at TEXT_MAX cells.

@@ -3,7 +3,9 @@
  * HUD: a line of text and a frame counter under it, and a marker in the top
  * right corner, to a little tune from the SPU (demo_sound.c). The line is
  * the game's own Shift-JIS text, which a translation table may replace as
- * it is passed to the text routine. The HUD is drawn as sprites (the text
+ * it is passed to the text routine; that routine therefore takes any string,
+ * an empty one too, and shows a box for a character that the font lacks.
+ * The HUD is drawn as sprites (the text
  * from a texture the program renders off screen), so a widescreen
  * presentation can keep it at the screen's edges. The D-pad of pad 1 (read
  * by the BIOS at every vblank) turns the cube further, and how far it has
@@ -186,47 +188,113 @@
     {0x11, 0x11, 0x11, 0x15, 0x15, 0x15, 0x0A}, {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11},
     {0x11, 0x11, 0x0A, 0x04, 0x04, 0x04, 0x04}, {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F},
 };
-static const unsigned char font_colon[7] = {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x0C, 0x00};
-static const unsigned char font_dash[7] = {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00};
-
+static const struct {
+    char c;
+    unsigned char rows[7];
+} font_signs[] = {
+    {'!', {0x04, 0x04, 0x04, 0x04, 0x04, 0x00, 0x04}},
+    {'"', {0x0A, 0x0A, 0x0A, 0x00, 0x00, 0x00, 0x00}},
+    {'&', {0x0C, 0x12, 0x14, 0x08, 0x15, 0x12, 0x0D}},
+    {'\'', {0x0C, 0x04, 0x08, 0x00, 0x00, 0x00, 0x00}},
+    {'(', {0x02, 0x04, 0x08, 0x08, 0x08, 0x04, 0x02}},
+    {')', {0x08, 0x04, 0x02, 0x02, 0x02, 0x04, 0x08}},
+    {'+', {0x00, 0x04, 0x04, 0x1F, 0x04, 0x04, 0x00}},
+    {',', {0x00, 0x00, 0x00, 0x00, 0x0C, 0x04, 0x08}},
+    {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}},
+    {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}},
+    {'/', {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x00}},
+    {':', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x0C, 0x00}},
+    {';', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x04, 0x08}},
+    {'?', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x00, 0x04}},
+};
+/* Stands in for a character that the font lacks: a hollow box. */
+static const unsigned char font_missing[7] = {0x1F, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1F};
+
+/* A cell whose character the font cannot show (ASCII DEL, never printable). */
+#define CELL_MISSING '\x7F'
+
+/* The glyph of a cell: 0 for a space, the box for one the font lacks. */
 static const unsigned char* glyph(char c) {
     if (c >= '0' && c <= '9') return font_digits[c - '0'];
     if (c >= 'A' && c <= 'Z') return font_letters[c - 'A'];
     if (c >= 'a' && c <= 'z') return font_letters[c - 'a'];
-    if (c == ':') return font_colon;
-    if (c == '-') return font_dash;
-    return 0;
+    if (c == ' ') return 0;
+    for (unsigned int i = 0; i < sizeof font_signs / sizeof font_signs[0]; ++i)
+        if (font_signs[i].c == c) return font_signs[i].rows;
+    return font_missing;
 }
 
 /* The character of a Shift-JIS double-byte code that the font can show:
- * full-width digits, letters and a few signs; a blank for any other. */
+ * full-width digits, letters, the space and the signs of font_signs, with
+ * their Japanese and typographic forms; CELL_MISSING for any other. */
 static char from_sjis(unsigned int code) {
     if (code >= 0x824F && code <= 0x8258) return (char)('0' + (code - 0x824F));
     if (code >= 0x8260 && code <= 0x8279) return (char)('A' + (code - 0x8260));
     if (code >= 0x8281 && code <= 0x829A) return (char)('a' + (code - 0x8281));
-    if (code == 0x8146) return ':';
-    if (code == 0x817C) return '-';
-    return ' ';
+    switch (code) {
+    case 0x8140: return ' ';
+    case 0x8141: /* ideographic comma */
+    case 0x8143: return ',';
+    case 0x8142: /* ideographic full stop */
+    case 0x8144: return '.';
+    case 0x8146: return ':';
+    case 0x8147: return ';';
+    case 0x8148: return '?';
+    case 0x8149: return '!';
+    case 0x815B: /* long vowel mark */
+    case 0x815C: /* dash */
+    case 0x815D: /* hyphen */
+    case 0x817C: return '-';
+    case 0x815E: return '/';
+    case 0x8165: /* opening and closing quotes */
+    case 0x8166: return '\'';
+    case 0x8167:
+    case 0x8168: return '"';
+    case 0x8169: return '(';
+    case 0x816A: return ')';
+    case 0x817B: return '+';
+    case 0x8195: return '&';
+    default: return CELL_MISSING;
+    }
+}
+
+/* Whether b opens a Shift-JIS double-byte character, and whether it can be
+ * the second byte of one. */
+static int is_lead(unsigned int b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+static int is_trail(unsigned int b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+/* Splits a Shift-JIS string into cells, TEXT_MAX at most; their number.
+ * Single bytes are ASCII, a lead byte and a trail byte after it one
+ * double-byte character. A control byte becomes a space; a lead byte without
+ * its trail byte, or any other byte outside ASCII, becomes CELL_MISSING and
+ * leaves the byte after it alone. */
+static int to_cells(const char* s, char cells[TEXT_MAX]) {
+    const unsigned char* p = (const unsigned char*)s;
+    int n = 0;
+    while (*p && n < TEXT_MAX) {
+        const unsigned int c = *p++;
+        if (is_lead(c) && is_trail(*p))
+            cells[n++] = from_sjis(c << 8 | *p++);
+        else if (c < 0x20)
+            cells[n++] = ' ';
+        else if (c < 0x7F)
+            cells[n++] = (char)c;
+        else
+            cells[n++] = CELL_MISSING;
+    }
+    return n;
 }
 
 /* One line rendered into 15-bit pixels, uploaded into its texture row. */
 static unsigned short text_pixels[CELL_H][TEXT_MAX * CELL_W];
 
 /* Draws a Shift-JIS string at (x, y) of the frame, through texture row tex_v:
- * single bytes are ASCII, a lead byte and the byte
- * after it one double-byte character. Never inlined or specialised, so that
- * every line comes in as a string pointer in a0. */
+ * its characters as to_cells() splits them, nothing for an empty string.
+ * Never inlined or specialised, so that every line comes in as a string
+ * pointer in a0. */
 static void __attribute__((noipa)) draw_text(const char* s, int x, int y, int tex_v, unsigned short ink) {
     char cells[TEXT_MAX];
-    int n = 0;
-    for (const unsigned char* p = (const unsigned char*)s; *p && n < TEXT_MAX;) {
-        const unsigned int c = *p++;
-        const int lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
-        if (lead && *p)
-            cells[n++] = from_sjis(c << 8 | *p++);
-        else
-            cells[n++] = (char)c;
-    }
+    const int n = to_cells(s, cells);
     const int w = n * CELL_W;
     for (int row = 0; row < CELL_H; ++row)
         for (int i = 0; i < w; ++i) text_pixels[row][i] = BACKGROUND15;
@@ -238,7 +306,9 @@
                 if (g[row] & (0x10 >> col)) text_pixels[row][i * CELL_W + col] = ink;
     }
     /* Into the texture row of this line, then onto the screen as a sprite
-     * with its texels unchanged. */
+     * with its texels unchanged. An empty line stops here: the GPU takes an
+     * upload width of 0 as 1024 and would wait for pixels that never come. */
+    if (w == 0) return;
     gpu_wait();
     gp0(0xA0000000u);
     gp0(((unsigned int)tex_v << 16) | (unsigned int)TEX_X);
